QUILLON_ODBC_LIBRARY only accepts a library file. Someone whose unixODBC sits in a private directory has to know the exact file name inside it, and pointing the variable at the directory just fails to load. Let the variable also name a directory, written with a slash. The driver manager should then be looked for in that directory under the usual two names, in the usual order, and nowhere else. If that load fails, the message should name the file concerned and say that the variable restricts the search. Values that name a file, and an unset variable, must behave as they do now.

OpenLibrary has two modes today. When QUILLON_ODBC_LIBRARY is set and not empty, its value goes straight to dlopen, and a failure throws at once. Otherwise the code tries libodbc.so.2 and then libodbc.so. The knowledge of which names the driver manager goes by is therefore used only in the default mode, and an override gets no help from it.

That is awkward for a unixODBC installed under a private prefix. Such an install may have the versioned file, or only the unversioned one, and the person setting the variable has to find out which. The natural thing to write is the directory, for example /opt/odbc. The present code hands that string to dlopen, which cannot open a directory as a shared object, so the load always fails.

The resulting message does not help either. EnsureOdbcLoaded puts the value of LibraryCandidates in front of the loader's reason, so with glibc the user reads roughly "Cannot load the ODBC driver manager /opt/odbc: /opt/odbc: cannot read file data: Is a directory", followed by advice to install the unixodbc package. Installing that package changes nothing while the variable is set, because the default names are not tried then.

A directory value never works today, so giving it a meaning takes nothing away from anyone, provided I recognise directories narrowly. The case to be careful about is a bare name. With no slash in the value, dlopen searches the loader's path, so an override such as libodbc.so.2 is valid even if the working directory happens to contain a directory of that name. I therefore require a slash before I ask the file system anything. A value with a slash is a path to dlopen, and if that path is a directory, dlopen cannot succeed on it.

For the check itself I use std::filesystem::is_directory with an error code. The overload without one throws for a path that cannot be examined, and its text would then replace the loader's own. With the error code, a path that does not exist or cannot be read gives false. It is then treated as a file and reaches dlopen, whose error text is the one reported today. A symbolic link to a directory is followed, which is what someone with a versioned prefix would want.

I considered a second environment variable for the directory. It would need a rule for when both are set, and it would leave the failing directory value exactly as confusing as it is. I also considered treating the variable as a colon-separated list, but a file path may legitimately contain a colon, and such a value works today. Accepting a directory in the existing variable avoids both problems.

The present code reads the variable in two functions, once to open the library and once to name it in the message. With a third mode, keeping these two in step by hand becomes fragile. I would rather have one function, LibrarySearch, that turns the variable into the list of files to try plus the directory, if there is one. OpenLibrary then walks the list, and EnsureOdbcLoaded takes its file name from the same result. The two file names become constants, since both the default mode and the directory mode need them.

The loop in OpenLibrary has to preserve the existing choice of error. In the default mode, the error thrown when both names fail is the first one, because libodbc.so.2 is the library users should install. Keeping the first error text and throwing it after the loop gives the same result. A file override has a list of one entry, so its own error is the first and only one, and the default names stay untried.

With QUILLON_ODBC_LIBRARY=/opt/odbc and only libodbc.so in that directory, the present lines call dlopen on /opt/odbc and throw. The new lines try /opt/odbc/libodbc.so.2, which fails, then /opt/odbc/libodbc.so, which opens, and LibraryName records that second path. A trailing slash in the value makes no difference to the joined paths, because the path operator does not double it.

If the directory holds neither file, the message names /opt/odbc/libodbc.so.2 and gives the loader's reason for that file. It keeps the sentence about the unixodbc package, then adds that QUILLON_ODBC_LIBRARY names the directory /opt/odbc, so only libodbc.so.2 and libodbc.so in it are tried. That last sentence matters, because installing the system package alone would not fix this setup.

There is a second way for the load to fail: the file opens, but a required entry point is missing. If /opt/odbc/libodbc.so is the file that opened, naming libodbc.so.2 in front of a reason about libodbc.so would contradict itself. LibraryName already holds the opened file and survives the catch block in LoadOdbcLibrary, so the message can use it. For this to be reliable, LibraryName must not carry over from an earlier load, so I clear it just before opening. An empty LibraryName after a failure then means that no file opened.

I use the opened file in the message only in the directory mode. In the default mode the text names libodbc.so.2 today whichever of the two files opened, and I leave that as it stands. For a file override the two are the same string anyway. Several callers of EnsureOdbcLoaded throw its message on as their own error, so leaving the existing texts alone is the safe course, and the extra sentence appears only for a value that names a directory.

LoadOdbcLibrary still returns at once while a library is open, so changing the variable has an effect only at the next real open, as now. The load count also keeps its meaning: it rises once per successful open, however many files in the list were tried before one opened. Both files are opened with the same flags as before.

A test should point the variable at a temporary directory holding a libodbc.so link to the real driver manager and expect the load to succeed. An empty directory should give a false result whose message contains the path of libodbc.so.2 in that directory and the sentence about the variable. A third case should set a missing file with a slash in its path and check that the message still names just that file and ends with the package advice. A bare name that matches a directory in the working directory is worth a case too, since that is the one place where a looser check would change existing behaviour.

@@ -5,7 +5,11 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "odbc/odbc_api_internal.h"
 #include "odbc/odbc_handles_internal.h"
@@ -14,8 +18,14 @@
 
 namespace {
 
+// The file names of the driver manager. The versioned one is the library users should install;
+// the unversioned one is only a fallback for development installs.
+constexpr const char* VersionedLibraryName = "libodbc.so.2";
+constexpr const char* UnversionedLibraryName = "libodbc.so";
+
 // This is the process-wide loader state. Library is null whenever no driver manager is open.
-// LibraryName records which file opened, and Api holds the resolved entry points.
+// LibraryName records which file the last load opened and is empty when it opened none. Api holds
+// the resolved entry points.
 struct TBinding {
     void* Library = nullptr;
     std::string LibraryName;
@@ -35,36 +45,52 @@
     return text != nullptr ? text : "unknown error";
 }
 
-// The libraries tried, in order.
-std::string LibraryCandidates() {
-    // The override, when set, is the only file OpenLibrary tries, so only its name is worth
-    // reporting in messages.
+// What the loader looks for. Files holds the names given to dlopen, in the order they are tried,
+// and is never empty. Directory is the override's value when that names a directory, else empty.
+struct TLibrarySearch {
+    std::vector<std::string> Files;
+    std::string Directory;
+};
+
+// Only a value with a slash can name a directory: dlopen looks a bare name up on the loader's
+// search path, so such a value stays a library name whatever the working directory holds.
+bool NamesDirectory(const std::string& value) {
+    if (value.find('/') == std::string::npos) return false;
+    // A path that cannot be examined gives false here, and dlopen then reports what is wrong.
+    std::error_code ignored;
+    return std::filesystem::is_directory(value, ignored);
+}
+
+// Reads QUILLON_ODBC_LIBRARY. With an override set, the loader's own search path is not tried for
+// the default names.
+TLibrarySearch LibrarySearch() {
+    TLibrarySearch search;
     const char* custom = std::getenv("QUILLON_ODBC_LIBRARY");
-    if (custom != nullptr && *custom != '\0') return custom;
-    return "libodbc.so.2";
+    if (custom == nullptr || *custom == '\0') {
+        search.Files = {VersionedLibraryName, UnversionedLibraryName};
+    } else if (NamesDirectory(custom)) {
+        const std::filesystem::path directory(custom);
+        search.Files = {(directory / VersionedLibraryName).string(), (directory / UnversionedLibraryName).string()};
+        search.Directory = custom;
+    } else {
+        search.Files.push_back(custom);
+    }
+    return search;
 }
 
 void* OpenLibrary(std::string& openedName) {
-    const char* custom = std::getenv("QUILLON_ODBC_LIBRARY");
-    if (custom != nullptr && *custom != '\0') {
-        // With an override set, its failure throws at once; the default names are not tried.
-        void* handle = dlopen(custom, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) throw std::runtime_error(DlErrorText());
-        openedName = custom;
-        return handle;
-    }
-    void* handle = dlopen("libodbc.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) {
-        openedName = "libodbc.so.2";
-        return handle;
-    }
-    // The first error names the library users should install; the unversioned name is
-    // only a fallback for development installs.
-    const std::string firstError = DlErrorText();
-    handle = dlopen("libodbc.so", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) throw std::runtime_error(firstError);
-    openedName = "libodbc.so";
-    return handle;
+    const TLibrarySearch search = LibrarySearch();
+    std::string firstError;
+    for (const std::string& file : search.Files) {
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            openedName = file;
+            return handle;
+        }
+        // The first error is the one thrown, since the first file is the one users should install.
+        if (firstError.empty()) firstError = DlErrorText();
+    }
+    throw std::runtime_error(firstError);
 }
 
 std::string Trimmed(const char* text) {
@@ -94,6 +120,8 @@
     TBinding& b = Binding();
     // Once loaded, later calls return at once until UnloadOdbcLibrary closes the library.
     if (b.Library != nullptr) return;
+    // A name left from an earlier load must not pass for the file of this one when nothing opens.
+    b.LibraryName.clear();
     b.Library = OpenLibrary(b.LibraryName);
     // The count rises on every successful open, a reopen after an unload included. It is not
     // lowered when resolving entry points fails afterwards.
@@ -111,7 +139,8 @@
     } catch (...) {
         // No later call may go through an entry that was not resolved.
         dlclose(b.Library);
-        // Resetting to null makes the next call attempt a full load again.
+        // Resetting to null makes the next call attempt a full load again. LibraryName is kept, so
+        // that EnsureOdbcLoaded can name the file that lacks the entry.
         b.Library = nullptr;
         throw;
     }
@@ -146,8 +175,18 @@
         std::string reason = e.what();
         for (char& c : reason)
             if (c == '\r') c = ' ';
-        error = "Cannot load the ODBC driver manager " + LibraryCandidates() + ": " + reason +
+        const TLibrarySearch search = LibrarySearch();
+        const bool inDirectory = !search.Directory.empty();
+        // In a directory either file may be the one that opened and then lacked an entry point, so
+        // that file is named. Otherwise the first file tried is the one worth reporting.
+        const std::string& opened = Binding().LibraryName;
+        const std::string& file = inDirectory && !opened.empty() ? opened : search.Files.front();
+        error = "Cannot load the ODBC driver manager " + file + ": " + reason +
                 ". It is provided by the unixodbc package (apt-get install unixodbc).";
+        // Installing the package does not help while the override keeps the search in a directory.
+        if (inDirectory)
+            error += " QUILLON_ODBC_LIBRARY names the directory " + search.Directory + ", so only " +
+                     VersionedLibraryName + " and " + UnversionedLibraryName + " in it are tried.";
         return false;
     }
 }
